A timed notification can close a message it did not put up. Each timed call starts its own delayed hide, and nothing ties that hide to the text it was started for. If another message is shown before the first one's time is over, the first hide still closes the window, so the newer text disappears early. This also affects messages meant to stay until they are closed.

A newer message should keep the window for its own time, or until it is hidden. The callback of a replaced timed message must still run once, at about the time it runs today. Timed messages that nothing replaces should behave as before.

The window is shared, but the timers are not coordinated. `startHide` finds the panel's `Image` and starts `DelayedHide::hideAfterDelay` with `errorWindow`, the image and the callback. It drops the id that `startRoutine` returns, so nothing can later refer to that hide. `show` sets the label text and switches the window on without considering a hide that is still waiting. `ShowNotification` switches the window on in the same way.

Take a timed message "A" of 2 seconds at time 0 and a timed message "B" of 2 seconds at 1.5. Today A's routine starts its fade at 2.0 and hides the window at about 2.1, so B is readable for roughly 0.6 seconds instead of 2. B's own routine then fades a window that is already closed. If B comes from `ShowMessage`, it should stay until something hides it, yet it is also gone at about 2.1. Several parts of the game post to this window, some with timed calls and some with `ShowMessage`, so such an overlap is plausible in ordinary play.

The simplest remedy would be `stopAllRoutines` at the start of `show`. It has two faults. It silently drops the callback of the stopped message, which today still runs. It can also interrupt a fade halfway, and `DelayedHide` is the code that makes the image opaque again afterwards. A stopped fade could leave the panel partly transparent for the next message, and I would have to check how the fade is driven before relying on stopping it.

So I treat the two phases of a timed message differently. While it is still waiting, nothing on screen has been touched, and its hide can safely be stopped. Once it is fading, I let `DelayedHide` finish, because it hides the window, restores the image and then calls its callback. If a newer message wants the window by then, that callback switches the window on again before it does anything else.

To know the phase, each timed message gets a small shared record, `TimedMessage`, and a companion routine, `followMessage`. The companion waits for the same `timeSec` and then sets `fading`. I start it before the hide, so both have the same deadline and the companion should be resumed first. That order rests on the world running routines in the order they were started, which is probably so. If the order were the other way round, the flag would still be set in the same frame.

The companion also solves the callback problem. If the message was replaced while waiting, its hide is stopped, so the companion waits a further `DelayedHide::kFadeSeconds` and calls `completed` itself. Otherwise it ends at once and leaves the callback to the hide. The choice is made once, when `fading` is set, and from then on a newer message no longer stops the hide. Exactly one of the two routines therefore calls the callback. In the example, A's callback still runs at about 2.1, while B stays up until its fade at 3.5 and is hidden at about 3.6.

I considered calling the replaced callback immediately, inside the newer call. That would run one caller's code in the middle of another caller's show, and a callback that posts a further message would re-enter the same path. Keeping the original schedule avoids this and is closest to what callers get today. The moment may differ by about a frame from the one `DelayedHide` would have produced, since the companion uses a plain wait instead of the fade.

The class interface stays as it is, so the records live in the source file. The routines own each `TimedMessage` through a `shared_ptr`, and the file-level list holds only `weak_ptr` entries. When the routines end, whether normally or with their component, the record goes with them. The list cannot keep a callback alive past that point. Each record also names its owner through a `Ref`, so one `ShopManager` never stops the hide of another that is still alive. Expired entries are cleared whenever the list is searched, and a message without a window is not entered at all.

`HideNotification` needs one addition. Suppose A is fading, B is shown, and the player closes the window within the same tenth of a second. Without further care, A's callback would open the window again with the label holding a single space. `HideNotification` therefore clears `reopen` on this component's timed messages. It does not stop a waiting hide, so a timed message that is closed by hand still completes on schedule, as it does now. A message shown after such a close does stop that old hide, which would otherwise cut it short too.

A callback that shows the next message also has to keep working. When `DelayedHide` calls back, `reopen` has been read and `fading` is already true by the time `completed` runs, so the new message does not try to stop the routine it is being called from. The same holds when the companion makes the call. One small limit remains: a message that arrives during the fade is drawn on a fading panel for up to 0.1 seconds, and then appears at full opacity.

For a message that nothing replaces, `DelayedHide` still receives the same delay, window and image, and still triggers the callback after the window is hidden. The lambda around `completed` only checks `reopen`, which is false in that case. `show` still sets the text before it switches the window on.

Tests should pin the overlap directly. One case shows A for 2 seconds and B for 2 seconds at 1.5, then checks that the window is open with B's text at 2.5 and closed by 3.8, with A's callback counted once. Another replaces a timed message with `ShowMessage` and checks that the window stays open well past the first deadline. A third shows a message during the fade, once leaving it up and once calling `HideNotification` straight away, and expects an open and a closed window respectively.

@@ -1,16 +1,20 @@
 /*
  * Shows and hides one shared message window by switching its object on and off and rewriting its
  * label. Creation looks the label up once and keeps it for later calls. The timed calls share two
- * steps: they put the text up first, then start a routine on this component that gets the window,
- * the panel's image and the caller's callback.
+ * steps: they put the text up first, then start the routines on this component that hide the
+ * window later and call the caller's callback. Whatever is shown next takes the window over from
+ * the timed messages before it, so their hides do not close it.
  */
 #include "game/ui/ShopManager.hpp"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "game/ui/DelayedHide.hpp"
 #include "platform/scene/ComponentRegistry.hpp"
 #include "platform/engine/Engine.hpp"
+#include "platform/core/Routine.hpp"
 #include "platform/core/ScreenObject.hpp"
 #include "platform/text/Localization.hpp"
 #include "platform/ui/Image.hpp"
@@ -23,6 +27,51 @@
 // The window's panel (the part that fades) is its first child; the label sits on the panel's
 // first child.
 ScreenObject* panelOf(const Ref<ScreenObject>& window) { return window ? window->child(0) : nullptr; }
+
+// One timed message. Its routines own it, so it is gone once they have ended.
+struct TimedMessage {
+  Ref<ShopManager> owner;
+  std::function<void()> completed;
+  RoutineId hide = 0;
+  bool fading = false;    // its time is over
+  bool replaced = false;  // its hide was stopped for a newer message
+  bool reopen = false;    // a newer message came during the fade and needs the window back
+};
+
+std::vector<std::weak_ptr<TimedMessage>> timedMessages;
+
+std::vector<std::shared_ptr<TimedMessage>> timedMessagesOf(const ShopManager& shop) {
+  std::erase_if(timedMessages, [](const std::weak_ptr<TimedMessage>& entry) { return entry.expired(); });
+  std::vector<std::shared_ptr<TimedMessage>> own;
+  for (const auto& entry : timedMessages) {
+    std::shared_ptr<TimedMessage> message = entry.lock();
+    if (message && message->owner.get() == &shop) own.push_back(std::move(message));
+  }
+  return own;
+}
+
+// Keeps earlier timed messages from closing the window on what is shown next. A fade that has
+// begun runs to its end, because that is what makes the panel opaque again.
+void takeWindow(ShopManager& shop) {
+  for (const auto& message : timedMessagesOf(shop)) {
+    if (message->fading) {
+      message->reopen = true;
+    } else if (!message->replaced) {
+      message->replaced = true;
+      shop.stopRoutine(message->hide);
+    }
+  }
+}
+
+// Notes when the message's time is over. For a replaced message it also makes the call that the
+// stopped hide would have made.
+Routine followMessage(std::shared_ptr<TimedMessage> message, float timeSec) {
+  co_await wait(timeSec);
+  message->fading = true;
+  if (!message->replaced) co_return;
+  co_await wait(DelayedHide::kFadeSeconds);
+  if (message->completed) message->completed();
+}
 
 }  // namespace
 
@@ -45,16 +94,27 @@
 // message.
 void ShopManager::show(const std::string& text) {
   if (!errorWindow) return;
+  takeWindow(*this);
   if (messageText) messageText->setText(text);
   errorWindow->setActive(true);
 }
 
-// The callback is moved into the routine, which has to own it because this call returns long
-// before the delay is over.
+// The callback is moved into the message, which the routines own because this call returns long
+// before the delay is over. The message is followed from before its hide starts, so it is marked
+// as fading by the time the fade begins.
 void ShopManager::startHide(float timeSec, std::function<void()> completed) {
   ScreenObject* panel = panelOf(errorWindow);
   Ref<Image> image = panel ? panel->get<Image>() : nullptr;
-  startRoutine(DelayedHide::hideAfterDelay(timeSec, errorWindow, image, std::move(completed)));
+  auto message = std::make_shared<TimedMessage>();
+  message->owner = this;
+  message->completed = std::move(completed);
+  if (errorWindow) timedMessages.push_back(message);
+  startRoutine(followMessage(message, timeSec));
+  auto finish = [message, window = errorWindow] {
+    if (message->reopen && window) window->setActive(true);
+    if (message->completed) message->completed();
+  };
+  message->hide = startRoutine(DelayedHide::hideAfterDelay(timeSec, errorWindow, image, std::move(finish)));
 }
 
 void ShopManager::ShowTransiantNotification_Text(const std::string& message, float timeSec,
@@ -81,10 +141,14 @@
 
 void ShopManager::ShowNotification(const std::string& term) {
   (void)term;  // the window shows what its label already holds
-  if (errorWindow) errorWindow->setActive(true);
+  if (!errorWindow) return;
+  takeWindow(*this);
+  errorWindow->setActive(true);
 }
 
 void ShopManager::HideNotification() {
+  // A fade still under way must not bring the window back.
+  for (const auto& message : timedMessagesOf(*this)) message->reopen = false;
   if (messageText) messageText->setText(" ");
   if (errorWindow) errorWindow->setActive(false);
 }
